When the idle check fails for a section or the open conversation, it says how much CPU the window used and which threads used it. It does not say what kept the window busy. The two usual causes, a page that keeps redrawing and a view model that keeps polling the service, look much alike in a list of thread times. For each place checked, both the logged line and the failure text should also say how many frames the window drew during the measured rest and which requests reached the stand-in, with how often. The CPU target stays the only criterion.

checkRests measures the CPU of the whole process over a rest of idleMs and compares its share of one core with idleCoreShare. When the share is too high, the failure text gives the percentage and the per-thread times from busiestThreads. That tells me which thread did the work, but not what the work was for. Whoever reads the failure still has to find out whether something animates or something polls.

Thread times answer that question poorly. A poll wakes the UI thread, and its answer may then cause a redraw. An animation also runs through the UI thread before anything is rendered. In addition, the stand-in probably answers from within the test process, so each request costs CPU on the serving side as well. Both faults can therefore show up as a few dozen milliseconds on similar threads.

Two facts separate the cases directly: how many frames the window drew, and which requests arrived at the stand-in. Both are within reach. Desktop holds the QQuickWindow as window and the signed-in engine as fixture, and the Standin class keeps every request it receives in order, apart from its own admin paths. checkRests only needs the Desktop in addition to the name of the place, so I pass it in from both call sites.

For frames I count QQuickWindow::frameSwapped. With the threaded render loop this signal is emitted on the render thread. A default connection to the test object would then be queued, and each frame would post an event to the UI thread. That would add wake-ups to the very measurement that is supposed to see none. I therefore connect with Qt::DirectConnection and increment a std::atomic<int>, which is safe from either thread.

The counter is a member of the test class rather than a local variable in checkRests. A direct call on the render thread could still be running while disconnect returns on the UI thread, and a captured local might be gone by then. The member outlives the Desktop, which is created inside the test function. It is reset to zero before each measurement, and the connection exists only around the measured rest, so frames from the 3000 ms settling time are not counted.

For requests I remember the size of the log before the rest and afterwards summarise only the entries from that index on. I do not call clearLog, because reading from an index gives the same answer without changing the fixture's state. The summary groups by method and path and gives a count for each, since a poll shows itself as one path repeated many times. When nothing arrived it says "none", so that an empty list cannot be mistaken for a missing one. SIP traffic goes to Kamailio and does not appear in this list.

Suppose /recents runs an endless animation that costs 80 ms in the 10000 ms rest, all of it on a thread named QSGRenderThread. The share is 0.008, above 0.005, and the present text reads "/recents uses 0.80 % of a core at rest: QSGRenderThread 80 ms". With 600 frames in that time, the new text continues with "; 600 frames drawn, requests: none". If the cause is instead a contacts fetch every second, the ending would be along the lines of "; 10 frames drawn, requests: GET /api/v1/mobile/contacts x10", which points straight at the poll.

A passing place gains the same information. At a share of 0.001, /phone now logs "/phone at rest: 0.10 % of a core (target 0.5 %)", and afterwards it logs that line followed by "; 0 frames drawn, requests: none". This is useful before anything fails, because a slow poll that stays below the target becomes readable in the log.

I considered failing on any frame or any request, and decided against it. Some page may rightly refresh a relative time or renew something once within ten seconds, and whether one does still has to be checked for each section. The criterion is CPU, and QVERIFY2 keeps its condition share <= idleCoreShare exactly. The new figures explain a result and decide nothing. If the log shows zeros everywhere over time, a stricter check can be considered separately.

Some details of order and formatting matter. The share is computed before the connection is dropped and before the request summary is built, so neither of those is charged to the window. A request path could contain a percent sign followed by digits, which chained arg calls would take for a place marker. I therefore fill the method-and-path text and the count in one arg call, do the same for the activity text, and put the activity text last in both messages. No separate test seems necessary: the existing run exercises the new output for the six sections and the conversation.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 
 using namespace olvex;
@@ -54,6 +55,20 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The requests of the stand-in's log from index `first` on, each method and path with its count.
+QString requestsSince(const QList<standin::Request> &log, qsizetype first)
+{
+    std::map<QString, int> counts;
+    for (qsizetype i = first; i < log.size(); ++i)
+        ++counts[QString::fromLatin1(log.at(i).method) + QLatin1Char(' ') + log.at(i).path];
+    if (counts.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto &[request, count] : counts)
+        parts << QStringLiteral("%1 x%2").arg(request, QString::number(count));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Runs the event loop untouched for `ms`: no test polling that would wake it itself.
 void restFor(int ms)
 {
@@ -68,24 +83,41 @@
     Q_OBJECT
 
     test::CallPeers m_peers;
+    // Frames drawn in the rest being measured. A member, so that it outlives the window: the
+    // thread that draws counts here.
+    std::atomic<int> m_framesDrawn = 0;
 
     // The process's CPU over the rest that follows, as a share of one core; fails above the target.
-    void checkRests(const QString &where)
+    // The frames drawn and the requests sent meanwhile are only reported, to say what kept it busy.
+    void checkRests(const Desktop &d, const QString &where)
     {
         restFor(3000); // the page's data, its entrance and whatever start-up left to finish
         const auto threadsBefore = threadCpuSeconds();
+        const auto &requests = d.fixture.server.requests();
+        const qsizetype requestsBefore = requests.size();
+        m_framesDrawn = 0;
+        // Direct, on the thread that draws: a queued call would itself wake the UI thread.
+        const auto counting = connect(
+            d.window, &QQuickWindow::frameSwapped, this, [this] { ++m_framesDrawn; },
+            Qt::DirectConnection);
         const double before = processCpuSeconds();
         restFor(idleMs);
         const double share = (processCpuSeconds() - before) * 1000.0 / idleMs;
-        qInfo().noquote() << QStringLiteral("%1 at rest: %2 % of a core (target %3 %)")
+        disconnect(counting);
+        const QString activity
+            = QStringLiteral("%1 frames drawn, requests: %2")
+                  .arg(QString::number(m_framesDrawn.load()), requestsSince(requests, requestsBefore));
+        qInfo().noquote() << QStringLiteral("%1 at rest: %2 % of a core (target %3 %); %4")
                                  .arg(where)
                                  .arg(share * 100, 0, 'f', 2)
-                                 .arg(idleCoreShare * 100, 0, 'f', 1);
+                                 .arg(idleCoreShare * 100, 0, 'f', 1)
+                                 .arg(activity);
         QVERIFY2(share <= idleCoreShare,
-            qPrintable(QStringLiteral("%1 uses %2 % of a core at rest: %3")
+            qPrintable(QStringLiteral("%1 uses %2 % of a core at rest: %3; %4")
                            .arg(where)
                            .arg(share * 100, 0, 'f', 2)
-                           .arg(busiestThreads(threadsBefore, threadCpuSeconds()))));
+                           .arg(busiestThreads(threadsBefore, threadCpuSeconds()))
+                           .arg(activity)));
     }
 
 private slots:
@@ -108,11 +140,11 @@
             if (d.router().location() != location)
                 d.router().go(location);
             QTRY_COMPARE(d.router().location(), location);
-            checkRests(location);
+            checkRests(d, location);
         }
         d.router().go(QStringLiteral("/messages/timeline/%1").arg(jordansConversation));
         QVERIFY(d.waitFor("messageText", 10000));
-        checkRests(QStringLiteral("a conversation"));
+        checkRests(d, QStringLiteral("a conversation"));
     }
 };
 
